The simulated clock generator counts its settling time from the soft reset even while the input or feedback clock is missing. If the clock returns after that time, the PLL reports lock at once, as if it had settled on nothing. The calibration results also appear without a clock. A driver that waits too briefly after a clock returns therefore passes in simulation.

Settling should need both clocks: if either is missing at the reset or lost during settling, a full settling time should follow their return, and the calibration results should read 0 until then. A PLL that had already settled should still relock immediately.

The lock state rests on two members. A soft reset sets m_resetDone and puts m_lockAt at the current time plus m_config.lockTimeNs, and a lock query later compares the clock with m_lockAt. The presence of the input and feedback clocks enters only at the query, through m_inputPresent and m_feedbackPresent. The two setters store their flag and do nothing else, so the settling time runs on whether or not there is anything for the PLL to settle on.

With the default 10 ms, take a soft reset at time 0 while the input clock is absent, and let the clock return at 25 ms. Today m_lockAt is 10 ms, so a query at 25 ms already finds the time passed and reports lock. The PLL has then had its reference for no time at all. What I want is a lock at 35 ms, which is 25 ms plus a full settling time.

The second case is a clock that drops out part-way. The reset comes at 0, the clock goes at 4 ms and returns at 6 ms. Today the lock still arrives at 10 ms, as if the gap had not happened. A settling that was interrupted should start over, so the right answer is 16 ms.

There is a third case that I want to leave alone. The comment above LockedLocked says that a lost clock does not clear m_resetDone, so that the lock comes back with the clock without another soft reset. For a PLL that has finished settling, that is a deliberate simplification, and tests may well depend on it. If the time runs out at 10 ms, the clock goes at 12 ms and returns at 20 ms, the lock is back at 20 ms both today and afterwards.

So the model has to tell a settling time that ran out from one that was cut short. Clearing m_resetDone on a loss would be the shortest way, but it would demand another soft reset and break the documented return of the lock. Moving m_lockAt forward on every return would delay the already settled PLL too. Neither keeps the third case.

A new member could record that the settling is waiting, but m_lockAt can carry this by itself. I give it a reserved value, LockHeld, the largest std::int64_t. Any real time compares as earlier, so the existing comparison answers "not locked" without a further condition. The class interface stays as it is, and the whole change remains in the implementation, at the cost of including the standard limits header.

Two small functions in the anonymous namespace hold the rule. LockAtFromNow gives the current time plus the settling time when both clocks are present, and LockHeld otherwise, and the soft reset uses it directly. LockAtAfterClockChange serves both setters. With both clocks present it turns a held value into a fresh lock time and leaves any other value alone. With one missing it holds a lock time that is still ahead and keeps one that has passed. Sharing it means the input and feedback clocks cannot drift apart in behaviour.

Losing both clocks works without extra bookkeeping. If the input clock returns while the feedback clock is still gone, the combined presence is false, the held value is still later than now, and it stays held. Only the return of the second clock starts the time. Repeating a setter call with the value already in force is harmless as well: with both clocks present the lock time is never LockHeld, because the reset and the setters keep it so, and a lock time that has already passed is returned unchanged.

The calibration results need the same attention. At present they appear with the soft reset, on m_resetDone alone, so a reset with no clock still yields the configured bytes. A calibration cannot have run without its clocks, so I make the results read 0 while m_lockAt is LockHeld. Once both clocks are there they appear immediately, still without waiting for lockTimeNs, just as they do today after an ordinary reset. After a loss that follows completed settling they remain readable, since m_lockAt is then an ordinary past time.

The SetNeverLock fault keeps its meaning. It blocks the lock at the query and does not touch m_lockAt, so the settling time can run out behind it. A clock lost after that point counts as lost after settling, and clearing the fault then behaves as it does now. A changed PLL setting also still wins: it clears m_resetDone, so even if a returning clock writes a new m_lockAt, there is no lock until the next soft reset sets its own time.

Locking is already right for this, because both setters take m_mutex before they store the flag, and the new assignment to m_lockAt goes under the same guard. Reading the time source there is a new dependency of the setters, but the soft reset branch already reads it in the same way. Two comments would become false or incomplete, the one at the top of the file and the one above LockedLocked, so both have to describe the held settling time and the difference between a loss before and after it runs out.

A test should install a manual time source and pin down the three timelines above, for the input clock and for the feedback clock. It should also cover both clocks missing with staggered returns, and read the calibration registers while the settling is held and just after the return. Each NowNs call on that source advances it by its poll step, so the checks belong clearly before and after each deadline, not exactly on it. The existing checks that expect a lock after a normal bring-up probably keep passing, because with both clocks present the reset computes the same m_lockAt as before. A test that resets without a clock and expects lock the moment it returns would fail, but that is the behaviour being corrected.

@@ -1,13 +1,17 @@
 /*
  * Simulates a clock generator as byte registers whose writes drive a small lock state. A soft
- * reset starts the settling time and a changed PLL setting cancels the lock; nothing runs in the
- * background, since each lock query compares the current time with m_lockAt. Output frequencies
- * are worked out from the registers alone, whether or not the PLL is locked.
+ * reset starts the settling time and a changed PLL setting cancels the lock. The PLL settles only
+ * with both its clocks present: a soft reset without one of them, or a clock lost before the
+ * settling time has run out, holds the settling until both are there and then starts it afresh.
+ * Nothing runs in the background, since each lock query compares the current time with m_lockAt.
+ * Output frequencies are worked out from the registers alone, whether or not the PLL is locked.
  */
 #include "sim/chips/Si5338Model.h"
 
 #include "clocks/Si5338Layout.h"
 #include "support/TimeSource.h"
+
+#include <limits>
 
 namespace Sim {
 
@@ -30,6 +34,29 @@
            (index >= L::FeedbackMultisynth && index < feedbackEnd);
 }
 
+// The value of m_lockAt while the settling waits for a missing clock; the current time never
+// reaches it, so a lock query needs no extra condition.
+constexpr std::int64_t LockHeld = std::numeric_limits<std::int64_t>::max();
+
+// The lock time of a settling that starts now, or LockHeld when a clock is missing.
+std::int64_t LockAtFromNow(bool clocksPresent, std::int64_t lockTimeNs)
+{
+    if (!clocksPresent)
+        return LockHeld;
+    return Corvane::TimeSource().NowNs() + lockTimeNs;
+}
+
+// The lock time after a clock was lost or came back, from the one before. `clocksPresent` is
+// the state of both clocks after the change.
+std::int64_t LockAtAfterClockChange(std::int64_t lockAt, bool clocksPresent,
+                                    std::int64_t lockTimeNs)
+{
+    if (clocksPresent)
+        return lockAt == LockHeld ? LockAtFromNow(true, lockTimeNs) : lockAt;
+    // A settling time that has run out stays so; one still running is held.
+    return Corvane::TimeSource().NowNs() < lockAt ? LockHeld : lockAt;
+}
+
 } // namespace
 
 Si5338Model::Si5338Model() : Si5338Model(Config{}) {}
@@ -42,7 +69,8 @@
 }
 
 // Expects m_mutex to be held already; Locked() takes it. A lost clock does not clear m_resetDone,
-// so the lock comes back with the clock, without another soft reset.
+// so the lock comes back without another soft reset: together with the clock when the settling
+// time had run out before the loss, otherwise a full settling time after both clocks are present.
 bool Si5338Model::LockedLocked() const
 {
     return m_resetDone && !m_neverLock && m_inputPresent && m_feedbackPresent &&
@@ -60,7 +88,8 @@
             m_resetDone = true;
             // Another soft reset restarts the settling time: with the default 10 ms, a second
             // reset 4 ms after the first moves the lock to 14 ms.
-            m_lockAt = Corvane::TimeSource().NowNs() + m_config.lockTimeNs;
+            // With a clock missing, the settling time starts only when both are present.
+            m_lockAt = LockAtFromNow(m_inputPresent && m_feedbackPresent, m_config.lockTimeNs);
         }
         m_registers[index] = 0;
         return;
@@ -79,9 +108,12 @@
                                          L::FeedbackLost.Put(!m_feedbackPresent) |
                                          L::NotLocked.Put(!LockedLocked()));
     // The results appear with the soft reset, without waiting for lockTimeNs, and read 0 again
-    // once a PLL setting changes.
-    if (IsFcalResult(index))
-        return m_resetDone ? m_config.fcal[index - L::FcalResult0] : 0;
+    // once a PLL setting changes. The calibration needs the clocks as the settling does, so they
+    // also read 0 while the settling is held.
+    if (IsFcalResult(index)) {
+        const bool calibrated = m_resetDone && m_lockAt != LockHeld;
+        return calibrated ? m_config.fcal[index - L::FcalResult0] : 0;
+    }
     return m_registers[index];
 }
 
@@ -141,12 +173,16 @@
 {
     std::lock_guard hold(m_mutex);
     m_inputPresent = on;
+    m_lockAt = LockAtAfterClockChange(m_lockAt, m_inputPresent && m_feedbackPresent,
+                                      m_config.lockTimeNs);
 }
 
 void Si5338Model::SetFeedbackClockPresent(bool on)
 {
     std::lock_guard hold(m_mutex);
     m_feedbackPresent = on;
+    m_lockAt = LockAtAfterClockChange(m_lockAt, m_inputPresent && m_feedbackPresent,
+                                      m_config.lockTimeNs);
 }
 
 void Si5338Model::SetNeverLock(bool on)
